The cue-memory file tests mostly cover stores and loads that go well. A store that the disk cuts short, a cue memory emptied and filled again, a store into a file that loaded damaged, a load that runs out of memory, a missing file and a compaction that leaves the file in place are all untested. Where records are checked, most of their index entries on file are not. Cover these cases, and check the index entries after stores and compaction and the message for a refused number, so that a change that loses an operator's looks fails here. Existing checks stay.

These tests guard the file that holds the looks of the point cues, so the question that matters most is what an operator still has after something goes wrong. The present checks answer it only in part. They follow stores that succeed, one damaged load and a compaction that replaces the file. I want the failure cases beside them, stated in terms of bytes on file and lists after a fresh load.

The round trip shows the first gap. It stores cue memories 1, 2000 and 40, but it reads only the entry of 2000 from the file. The entries of 1 and 40 are covered only indirectly, by loading them back. Each entry has three fields, offset, capacity and count, and checking them by hand takes three lines of byte arithmetic, which probably explains why it is done once. A small comparison helper, `expect_entry`, makes it cheap to check all three records. The existing expectation for 2000 survives with the same values: offset 24035, capacity 1, count 1.

A second helper, `record_bytes`, gives the size of a record as the 8-byte tag plus 5 bytes an item. The present expectations write sums such as `8 + 6 * 5` inline. I leave those as they stand and use the helper in the new checks, because rewriting sums that work would gain nothing. A third helper in the fixture, `store`, sets a list and saves it in one call, since every new case starts that way.

In the test of changed records, the present lines check `memcue_index[7].offset` and the file size. Those are the value in memory and the length of the file, not the entry written to disk. I add the entries of 7 and 8 as the file holds them: 7 points at `size + 18` with capacity 6 and count 6, and 8 still points at the place behind the first four-item record. A store that updated memory but wrote the neighbour's entry would then be caught right there, before the reload.

The most valuable new case is a store that the disk cuts short. The rule of the record engine is that a shown record is never written over and that its entry switches only after the new record is written. To test that, I store four items in cue memory 7 and then try to store two, with the disk accepting only k bytes. The new record takes 18 bytes, so for every k from 0 to 17 the store must fail, the entry on file must still say 24012, 4, 4, and a fresh load must give the four old items. A store that wrote the entry first would fail at k = 12, where all 12 bytes of the entry would have gone through.

The shared fixture already has a helper that cuts a write after every byte until one run goes through whole. I don't use it here, because it would also cut inside the 12 bytes of the entry. What a half-written entry loads as is a separate question, and I have no firm rule to hold the program to. Stopping at the record's last byte keeps the expectation exact. After the loop, the same store with no limit must succeed and load, which shows that the failures came from the limit and not from the list.

Next is the emptied cue memory. An empty list rewrites only the entry and keeps the place for later use. I store nine items in 5 and one in 6, which makes the file 24012 + 53 + 13 = 24078 bytes long. Emptying 5 must leave offset 24012 and capacity 9, set the count to 0 and leave the size alone. A single item then goes back to 24012. Two more items must not overwrite that shown record of 13 bytes, so they go to 24025, still inside the old place. The size stays 24078 throughout.

I put a reload between emptying the cue memory and filling it again. The loader checks every place before it may be reused, so this shows that an emptied place survives that check, as it would across a show start. I check the offset after each refill but not the capacity after the second one, because how much of the remaining room the new place claims is a detail this test has no need to fix.

The damaged-file test ends by comparing the kept copy `memcues.k01` with the file, and its comment says the copy is made before a store writes into it. No store follows, though. In the new case, records 3 and 4 each take 18 bytes and the tag of 3 is spoiled. After the load, storing one item in cue memory 9 must write the whole file anew from the tables: 24012 + 18 + 13 = 24043 bytes, with 4 at 24012 and 9 at 24030. Without such a rewrite the spoiled record would remain and the file would not shrink from 24048 bytes.

That case also compares the kept copy with the damaged bytes after the store, since that is when the copy matters. Then I clear the reports and load again: no report may come up, 3 must be empty, and 4 and 9 must hold their lists. This tells a mended file from one that only happens to load, because a leftover refused record would be reported again.

Compaction is checked today only with `true`, through the size, the absence of `memcues.da` and the reloaded lists. I add the entries on file there: 5 at 24012 with capacity and count 9, and 6 behind it with capacity and count 1. Called with `false`, compaction should leave the main file as it is and write the smaller file beside it as `memcues.da`. For five items replaced by nine, the copy must be 24012 + 53 = 24065 bytes, with its one entry and tag in place. I make no claim about the index in memory after that call.

Running out of memory during a load is the other way to lose looks, because a compaction afterwards would write only the lists that were loaded. The fixture's `AllocationLimit` allows one more allocation, so of cue memories 1, 2 and 3 only 1 loads. `memcue_load_incomplete` must then be true, compaction must return false, and the file must be unchanged byte for byte. Once the limit is gone, a fresh load must give all three lists. The numbers are stored in ascending order, so the test doesn't depend on whether loading follows entries or places.

Two smaller checks complete this. The test for 0, -1 and 2001 sees that the stores are refused, but not that the operator is told, so it now also expects "ERROR SAVING MEMCUES.DAT" on the message line. And a load after the file has disappeared must empty a cue memory that an earlier load filled, clearing its used flag and setting its offset to -1. I first assert that the flag is 1, since otherwise a flag that was never set would pass.

I don't expect any change in the program to be needed, since each expectation follows from the documented rules of the record files and of this file's functions. I keep clear of anything those rules leave open, such as the exact text reported when memory is full. The existing checks keep their values, and the opening comment is extended to name the failure cases, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The cue-memory file: records stored and loaded back, the place rule, a
 // wrong tag refused while the rest loads, the count of cue memories in use,
-// and compaction.
+// compaction, and what is left when a store is cut short, a file is damaged
+// or missing, or memory runs out.
 #include "datafiles/cue_memory_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Byte place of cue memory n's index entry, n from 1: entry_at(1) = 12, just past the version
 // text; entry_at(2000) = 24000, ending at kFirstRecord.
 size_t entry_at(int n) { return 12 + static_cast<size_t>(n - 1) * 12; }
+
+// Bytes a record of `count` items takes on file: the 8-byte tag and 5 bytes an item.
+constexpr size_t record_bytes(size_t count) { return 8 + count * 5; }
+
+// Compares cue memory n's index entry in a file's bytes with the three fields expected.
+void expect_entry(const std::vector<uint8_t>& file, int n, size_t offset, int32_t capacity, int32_t count) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(i32_at(file, entry_at(n)), static_cast<int32_t>(offset));
+    EXPECT_EQ(i32_at(file, entry_at(n) + 4), capacity);
+    EXPECT_EQ(i32_at(file, entry_at(n) + 8), count);
+}
 
 // Item i gets kind 200 + i % 10, index 3 + i and value first_value + i, so items(3, 10) is
 // {200,3,10}, {201,4,11}, {202,5,12}.
@@ -87,6 +99,11 @@
         datafiles::free_memcue_items();
         DataDir::TearDown();
     }
+    // Gives cue memory n the list and stores it; returns what the store said.
+    bool store(int16_t n, const std::vector<MemoryItem>& list) {
+        set_items(n, list);
+        return datafiles::save_memcue_record(n);
+    }
     // A fresh load, as the next show start does.
     void reload() {
         // Same order as SetUp, but the file the test left is read instead of being written anew.
@@ -109,9 +126,9 @@
     ASSERT_EQ(entry_at(2000), 24000u);
     // Records go in save order, not by number: cue memory 1's record is the 8-byte tag plus 3
     // items of 5 bytes, 23 bytes, so record 2000 starts at 24035.
-    EXPECT_EQ(i32_at(file, entry_at(2000)), static_cast<int32_t>(kFirstRecord) + 8 + 15);  // behind cue memory 1's record
-    EXPECT_EQ(i32_at(file, entry_at(2000) + 4), 1);
-    EXPECT_EQ(i32_at(file, entry_at(2000) + 8), 1);
+    expect_entry(file, 1, kFirstRecord, 3, 3);
+    expect_entry(file, 2000, kFirstRecord + record_bytes(3), 1, 1);  // behind cue memory 1's record
+    expect_entry(file, 40, kFirstRecord + record_bytes(3) + record_bytes(1), 2, 2);
     EXPECT_EQ(datafiles_test::text_at(file, kFirstRecord, 8), "+-0001-+");
     EXPECT_EQ(file.at(kFirstRecord + 8), 200);
     EXPECT_EQ(datafiles_test::u16_at(file, kFirstRecord + 9), 3);
@@ -149,10 +166,62 @@
     // the file grows by 8 + 6 * 5 = 38.
     EXPECT_EQ(memcue_index[7].offset, static_cast<int32_t>(size + 18));
     EXPECT_EQ(size_of(kFile), size + 18 + 8 + 6 * 5);
+    const std::vector<uint8_t> file = read(kFile);
+    expect_entry(file, 7, size + 18, 6, 6);
+    expect_entry(file, 8, kFirstRecord + record_bytes(4), 1, 1);  // the neighbour's entry is untouched
 
     reload();
     EXPECT_TRUE(same(loaded(7), items(6, 60)));
     EXPECT_TRUE(same(loaded(8), items(1, 1)));
+}
+
+// The disk takes only part of the new record: the entry never switches, and
+// the next load finds the list stored before.
+TEST_F(CueMemoryFile, AStoreCutShortInsideTheRecordLeavesTheShownOne) {
+    ASSERT_TRUE(store(7, items(4, 1)));
+    ASSERT_TRUE(store(8, items(1, 1)));
+    const std::vector<uint8_t> file = read(kFile);
+    for (size_t k = 0; k < record_bytes(2); ++k) {
+        SCOPED_TRACE(k);
+        write(kFile, file);
+        reload();
+        machine_->dos.drive_c_write_bytes_left = static_cast<int64_t>(k);
+        const bool said = store(7, items(2, 50));
+        machine_->dos.drive_c_write_bytes_left = -1;
+        EXPECT_FALSE(said);
+        expect_entry(read(kFile), 7, kFirstRecord, 4, 4);
+        reload();
+        EXPECT_TRUE(same(loaded(7), items(4, 1)));
+        EXPECT_TRUE(same(loaded(8), items(1, 1)));
+    }
+    // The same store goes through once the disk takes all of it.
+    ASSERT_TRUE(store(7, items(2, 50)));
+    reload();
+    EXPECT_TRUE(same(loaded(7), items(2, 50)));
+}
+
+// An emptied cue memory keeps its place on file for the lists it gets next.
+TEST_F(CueMemoryFile, AnEmptiedRecordKeepsItsPlaceForTheNextLists) {
+    ASSERT_TRUE(store(5, items(9, 1)));
+    ASSERT_TRUE(store(6, items(1, 3)));
+    const uintmax_t size = size_of(kFile);
+
+    ASSERT_TRUE(store(5, {}));
+    expect_entry(read(kFile), 5, kFirstRecord, 9, 0);
+    reload();
+    EXPECT_TRUE(loaded(5).empty());
+    EXPECT_EQ(datafiles::memcue_used[5], 0);
+
+    // Nothing is shown there, so one item goes to the start of the place.
+    ASSERT_TRUE(store(5, items(1, 20)));
+    EXPECT_EQ(memcue_index[5].offset, static_cast<int32_t>(kFirstRecord));
+    // Now 13 bytes are shown, and the next list goes behind them in the same place.
+    ASSERT_TRUE(store(5, items(2, 30)));
+    EXPECT_EQ(memcue_index[5].offset, static_cast<int32_t>(kFirstRecord + record_bytes(1)));
+    EXPECT_EQ(size_of(kFile), size);
+    reload();
+    EXPECT_TRUE(same(loaded(5), items(2, 30)));
+    EXPECT_TRUE(same(loaded(6), items(1, 3)));
 }
 
 TEST_F(CueMemoryFile, ARecordWithAWrongTagIsRefusedWhileTheRestLoads) {
@@ -178,6 +247,32 @@
     EXPECT_EQ(read("data/memcues.k01"), file);  // and keeps it before a store writes into it
 }
 
+// A store into a file the load found damaged writes it whole from the
+// tables, so the next load finds nothing wrong with it.
+TEST_F(CueMemoryFile, AStoreIntoADamagedFileWritesItWholeFromTheTables) {
+    ASSERT_TRUE(store(3, items(2, 30)));
+    ASSERT_TRUE(store(4, items(2, 40)));
+    std::vector<uint8_t> damaged = read(kFile);
+    std::memcpy(damaged.data() + kFirstRecord, "+-0009-+", 8);
+    write(kFile, damaged);
+    reload();
+
+    ASSERT_TRUE(store(9, items(1, 90)));
+    const std::vector<uint8_t> file = read(kFile);
+    // The refused record is gone; the others stand in entry order.
+    ASSERT_EQ(file.size(), kFirstRecord + record_bytes(2) + record_bytes(1));
+    expect_entry(file, 4, kFirstRecord, 2, 2);
+    expect_entry(file, 9, kFirstRecord + record_bytes(2), 1, 1);
+    EXPECT_EQ(read("data/memcues.k01"), damaged);
+
+    datafiles::clear_load_reports();
+    reload();
+    EXPECT_TRUE(datafiles::load_reports().empty());
+    EXPECT_TRUE(loaded(3).empty());
+    EXPECT_TRUE(same(loaded(4), items(2, 40)));
+    EXPECT_TRUE(same(loaded(9), items(1, 90)));
+}
+
 TEST_F(CueMemoryFile, CompactionKeepsTheLiveRecordsInASmallerFile) {
     // Five items make 33 bytes, the nine appended 53 and record 6 13, so before is 24012 + 99 =
     // 24111.
@@ -193,16 +288,54 @@
     // Only the two live records stay after the index: 24012 + 53 + 13 = 24078.
     EXPECT_EQ(size_of(kFile), kFirstRecord + (8 + 9 * 5) + (8 + 1 * 5));
     EXPECT_LT(size_of(kFile), before);
+    const std::vector<uint8_t> file = read(kFile);
+    expect_entry(file, 5, kFirstRecord, 9, 9);
+    expect_entry(file, 6, kFirstRecord + record_bytes(9), 1, 1);
     EXPECT_FALSE(has("data/memcues.da"));
     reload();
     EXPECT_TRUE(same(loaded(5), items(9, 2)));
     EXPECT_TRUE(same(loaded(6), items(1, 3)));
 }
 
+TEST_F(CueMemoryFile, CompactionWithoutReplaceWritesTheCopyBesideTheFile) {
+    ASSERT_TRUE(store(5, items(5, 1)));
+    ASSERT_TRUE(store(5, items(9, 2)));
+    const std::vector<uint8_t> file = read(kFile);
+
+    ASSERT_TRUE(datafiles::compact_memcue_file(false));
+    EXPECT_EQ(read(kFile), file);
+    const std::vector<uint8_t> copy = read("data/memcues.da");
+    ASSERT_EQ(copy.size(), kFirstRecord + record_bytes(9));
+    expect_entry(copy, 5, kFirstRecord, 9, 9);
+    EXPECT_EQ(datafiles_test::text_at(copy, kFirstRecord, 8), "+-0005-+");
+}
+
+// Lists left on file for want of memory would be lost by a compaction from
+// the tables, so it is refused until a load takes them all.
+TEST_F(CueMemoryFile, ALoadThatRunsOutOfMemoryBarsCompaction) {
+    for (int16_t n : {int16_t{1}, int16_t{2}, int16_t{3}}) ASSERT_TRUE(store(n, items(n, 10))) << n;
+    const std::vector<uint8_t> file = read(kFile);
+    {
+        const datafiles_test::AllocationLimit limit(1);
+        reload();
+    }
+    EXPECT_TRUE(datafiles::memcue_load_incomplete());
+    EXPECT_TRUE(same(loaded(1), items(1, 10)));
+    EXPECT_TRUE(loaded(2).empty());
+    EXPECT_TRUE(loaded(3).empty());
+    EXPECT_FALSE(datafiles::compact_memcue_file(true));
+    EXPECT_EQ(read(kFile), file);
+
+    reload();
+    EXPECT_FALSE(datafiles::memcue_load_incomplete());
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(same(loaded(n), items(n, 10))) << n;
+}
+
 TEST_F(CueMemoryFile, NumbersOutsideTheFileAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> file = read(kFile);
     // Each number here falls outside 1 to 2000, the entries the index holds.
     for (int16_t n : {int16_t{0}, int16_t{-1}, int16_t{2001}}) EXPECT_FALSE(datafiles::save_memcue_record(n)) << n;
+    EXPECT_EQ(ui::current_message(), "ERROR SAVING MEMCUES.DAT");
     EXPECT_EQ(read(kFile), file);
 }
 
@@ -218,6 +351,17 @@
     // -1 is the offset a fresh index gives a cue memory with no record, as the next test checks.
     EXPECT_EQ(memcue_index[12].offset, -1);
     EXPECT_FALSE(has(kFile));
+}
+
+TEST_F(CueMemoryFile, ALoadWithoutTheFileLeavesTheCueMemoryEmpty) {
+    ASSERT_TRUE(store(3, items(2, 1)));
+    reload();
+    ASSERT_EQ(datafiles::memcue_used[3], 1);
+    remove(kFile);
+    reload();
+    EXPECT_TRUE(loaded(3).empty());
+    EXPECT_EQ(memcue_index[3].offset, -1);
+    EXPECT_EQ(datafiles::memcue_used[3], 0);
 }
 
 // A new file empties the tables: the lists held before are freed, not lost.
